The command bar test checks only what was heard in total, so it still passes if Enter obeys its setting backwards or the two sides are swapped. Make it verify the result of each press separately, and cover the unlabelled right soft key too.

The test collects labels in `left` and `right` and compares both lists only after the last press. Since the left command always emits "Search" and the right one "Back", an entry does not say which press produced it. The comment on the first Enter press claims that the totals leave it unheard, but the totals cannot prove that.

Take a bar that reads the Enter setting backwards. It fires on the first `VK_RETURN` and stays silent after `set_enter_triggers_left(true)`. `left` still ends as three "Search" entries and `right` as two "Back" entries, so the test passes. Swapped soft keys escape in the same way, because one press of each gives one entry per list in either order. So do swapped pen areas, with one press at x 460 and one at x 20.

I want the number of entries on both sides checked after each press whose effect the final lists cannot pin down. A single ordered record of both signals would catch the swaps, but not the Enter fault, because both Enter presses sit next to each other and would leave the same "Search" entry. Reading the two sizes as a pair between presses does separate them: the first Enter must leave 1 and 1, and the second must give 2 and 1. The backwards bar already shows 2 and 1 after the first Enter and fails there. With swapped soft keys, the first labelled press gives 0 and 1 instead of 1 and 0. A small local lambda keeps this to one expectation per press, and a failure still points at the line of that press.

The comment about empty labels speaks of soft keys in general, yet only the left one is pressed without a label. The command bar treats an empty label as no command on that side, so I also press the right key there and expect 0 and 0. The final list comparisons stay, because they check the label texts and settle the last pen press, which has to bring the counts from 2 and 2 to 3 and 2.

@@ -114,6 +114,10 @@
 TEST_F(chrome, command_bar_soft_keys_pen_and_enter_trigger_labelled_commands) {
     zor::ui::command_bar bar;
     std::vector<std::wstring> left, right;
+    // How many commands each side has sent so far. Read between presses, because the lists compared
+    // at the end do not show which press made an entry.
+    using counts = std::pair<std::size_t, std::size_t>;
+    const auto heard = [&] { return counts{left.size(), right.size()}; };
     bar.left_clicked.connect(
         utils::function1<void, std::wstring>([&](std::wstring l) { left.push_back(l); }));
     bar.right_clicked.connect(
@@ -125,16 +129,24 @@
 
     // Soft keys do nothing while their label is empty.
     bar.on_key_down(zor::ui::command_bar::soft_key_left); // no label: no command
+    bar.on_key_down(zor::ui::command_bar::soft_key_right);
+    EXPECT_EQ(heard(), (counts{0, 0}));
     bar.set_left_label(L"Search");
     bar.set_right_label(L"Back");
     bar.on_key_down(zor::ui::command_bar::soft_key_left);
+    EXPECT_EQ(heard(), (counts{1, 0}));
     bar.on_key_down(zor::ui::command_bar::soft_key_right);
-    // By default Enter triggers neither label: the totals below leave this press unheard.
+    EXPECT_EQ(heard(), (counts{1, 1}));
+    // By default Enter triggers neither label, so the counts stay as they were.
     bar.on_key_down(platform::VK_RETURN);
+    EXPECT_EQ(heard(), (counts{1, 1}));
+    // Once switched on, Enter triggers the left label and only that one.
     bar.set_enter_triggers_left(true);
     bar.on_key_down(platform::VK_RETURN);
+    EXPECT_EQ(heard(), (counts{2, 1}));
     // A press alone fires; no release is needed. x 460 hits the right label and x 20 the left.
     bar.on_pen_down(POINT{460, 720});
+    EXPECT_EQ(heard(), (counts{2, 2}));
     bar.on_pen_down(POINT{20, 720});
     EXPECT_EQ(left, (std::vector<std::wstring>{L"Search", L"Search", L"Search"}));
     EXPECT_EQ(right, (std::vector<std::wstring>{L"Back", L"Back"}));
